`dfs_preorder_list` and `dfs_preorder_list_directed` first build a complete list of tree edges, then look the source up a second time and copy the children into another vector. On a large graph, both vectors are alive at once, although the caller wants only the node order. We want these two preorders to be gathered while the search runs, with no edge list behind them. The nodes, their order, the empty result for an unknown source and the single "dfs" witness per call must stay as they are. Spare capacity in the returned vector is acceptable.

The two preorder functions of the simple stores are thin wrappers today. Each one calls its edge-list sibling, `dfs_edge_list` or `dfs_edge_list_directed`, and hands the finished `TreeEdges` to `preorder_of`. That helper looks the source up, reserves `edges.size() + 1` entries, pushes the source and then copies `e.child` from every edge. The parents are never read, so half of what the walk stores is thrown away.

The cost shows on a walk that reaches most of the graph. A `TreeEdge` is built from two 64-bit indices, so it probably takes sixteen bytes, against eight for a preorder entry. While `preorder_of` runs, the edge list and the preorder both exist, which makes the peak about three times the size of the answer. There is also a second pass over all the edges, and a second name lookup for a source that the walk has already resolved.

The cause is that `instrumented_dfs` can produce only one thing. It declares a `TreeEdges out`, reserves it, pushes into it from the walk's callback and returns it. The second lookup has the same root: an empty edge list cannot distinguish an unknown source from a known source with no neighbours, as the comment in `preorder_of` says. The walk knows the difference, but its return type loses it.

So I want the walk to report to a collector chosen by the caller. A collector needs three operations: `reserve(n)` for the upfront sizing, `source(s)` for a source that is a node, and `edge(u, v)` for each tree edge. `EdgeCollector` ignores the source and stores pairs, which is what happens now. `PreorderCollector` stores the source and then each child. The rest of the instrumented walk stays in one place, which matters because the witness handling there depends on order.

One alternative is to write a second instrumented walk just for preorders. It would be short, but it would repeat the rule that the witness starts first and is emitted even for a missing source, and it would repeat the child-before-parent order in `record_decision`. Two copies of that could drift apart, and a drift would show up only as a changed witness. Another alternative is to go through the `forest` helper, which already fills a preorder during its walk. It starts a tree from every unreached node and fills an edge list as well, so it answers a different question.

The row selection needs a shared home too. At present, `dfs_edge_list` and `dfs_edge_list_directed` each contain the lambda that picks the rows, and the preorders reach it only by calling them. I move both into a `collect_dfs` template with one overload per store, parameterised by the collector. The four public functions then become single calls. Their signatures do not change, so code that calls them needs no adjustment.

The predecessor maps stay on top of the edge lists. They pass a whole `TreeEdges` to `predecessor_map`, which takes edges as its input, so the edge list is useful work there. The walks over the multigraph stores go through `plain_dfs`, carry no witness and have no preorder function in this file, so they have nothing to gain from a collector either.

Take an undirected graph of four nodes where the search from node 0 finds the edges (0,1), (1,3), (0,2). Today, an unlimited call reserves three edges, stores those three pairs, resolves the source again, reserves four indices and copies out 0, 1, 3, 2. With the collector, it reserves four indices, pushes 0 once the source is known, and pushes 1, 3 and 2 as the callback receives each edge. The result is the same sequence, and no pair is ever stored. This works because each node is a child at most once and the edges arrive in discovery order.

The missing source needs care. For a name such as "zz" that is not a node, `nodes.index_of(source)` is empty, so neither `collector.reserve` nor `collector.source` is called and the preorder comes back empty, as it does now. The emission of the witness stays outside that test, so the call still leaves one witness with no decision recorded. A source without neighbours does reach `collector.source`, so it yields just itself. The distinction that needed a second lookup now follows from where the call sits.

The reservation differs between the two results. A tree over n nodes has at most n - 1 edges, but its preorder has up to n entries, so each collector turns n into its own bound. The subtraction in `EdgeCollector` is safe because the walk calls `reserve` only after the source has been found, when n is at least 1. I keep the present policy on when to reserve: the undirected store does it only when `depth_limit == kNoDepthLimit`, and the directed store lets the result grow. A depth-limited preorder therefore also starts with no reservation, which suits a walk that may touch only a few nodes.

That policy has one visible side effect. `preorder_of` reserves exactly as many entries as it will push. An unlimited undirected preorder will instead reserve for every node, even when the source sits in a small component. For an isolated source in a graph of five nodes, the returned vector holds one index and has room for five. Today the same call reserves four edges on the way, which is probably more memory while it runs, though it is released before the function returns. I accept the spare room because shrinking would bring back a copy.

The witness needs no special treatment for preorders. The callback records the child name and then the parent name while the witness is active, and only afterwards hands the edge to the collector, whichever collector that is. A preorder call therefore feeds the witness the same decisions, in the same order, as the edge-list call does, and `emit_complexity_witness` receives the same node and edge counts. One call still makes one walk, so it still leaves one witness.

Some details of the types need attention. `with_narrow_index` requires both index widths to return the same type, and they do, because the result depends only on the collector. `instrumented_dfs` returns a member of a local object, which C++ does not move implicitly, so the return has to say `std::move(collector.out)`; otherwise it would copy the very vector I am trying to keep single. The comment at the top of the file also has to change, since it describes the preorders as adaptors, and they no longer are.

The existing tests already compare both preorder functions with an expected order over several sources and limits, and those checks should hold as they stand. The cases most worth pinning down are an unknown source giving an empty preorder, an isolated source giving only itself, and a depth-limited walk matching the children of the edge list for the same arguments. With witness collection switched on, a preorder call and an edge-list call from the same source should leave equal witnesses. The memory saving itself follows from the structure, since no `TreeEdges` exists on the preorder path, so I would not try to assert it in a unit test.

@@ -1,5 +1,5 @@
-// The depth-first tree-edge kernels of the four stores, the forests, and the preorder and
-// predecessor adaptors.
+// The depth-first tree-edge kernels of the four stores, the preorders of the two simple ones, the
+// forests, and the predecessor adaptors.
 
 #include <limits>
 #include <type_traits>
@@ -21,21 +21,40 @@
 using qvx::runtime::ReferenceAlgorithm;
 using qvx::runtime::WitnessState;
 
+// What a single-source walk leaves, one collector per result. The walk calls reserve(n) first if at
+// all, source(s) once for a source that is a node, then edge(u, v) per tree edge as it is found.
+struct EdgeCollector {
+  TreeEdges out;
+  // A tree over n nodes has at most n - 1 edges. The walk passes n >= 1, so this cannot wrap.
+  void reserve(std::uint64_t n) { out.reserve(n - 1); }
+  void source(std::uint64_t) {}
+  void edge(std::uint64_t u, std::uint64_t v) { out.push_back(TreeEdge{u, v}); }
+};
+
+// Each node is a child at most once, so the source and then the children in discovery order are the
+// preorder. From source 0, the edges (0,1), (1,3), (0,2) give 0, 1, 3, 2.
+struct PreorderCollector {
+  std::vector<std::uint64_t> out;
+  void reserve(std::uint64_t n) { out.reserve(n); }
+  void source(std::uint64_t s) { out.push_back(s); }
+  void edge(std::uint64_t, std::uint64_t v) { out.push_back(v); }
+};
+
 // The instrumented single-source walk of a simple store: the witness starts before anything else
 // and is emitted on every path, a source that is not a node included. `reserve` sizes the result
 // at its bound up front (it never grows then).
-template <class Index, class MakeRows>
-TreeEdges instrumented_dfs(const qvx_classes::NodeTable& nodes, std::string_view source, std::uint64_t depth_limit,
-                           std::uint64_t edge_count, bool reserve, MakeRows&& make_rows) {
+template <class Index, class Collector, class MakeRows>
+auto instrumented_dfs(const qvx_classes::NodeTable& nodes, std::string_view source, std::uint64_t depth_limit,
+                      std::uint64_t edge_count, bool reserve, MakeRows&& make_rows) {
   // A generic lambda carries the walk because the view type, and so the entry pointer type of the
   // scratch, is known only once make_rows picks the rows.
   WitnessState witness = WitnessState::start(ReferenceAlgorithm::Dfs);
   const std::uint64_t n = nodes.live_count();
-  TreeEdges out;
+  Collector collector;
   if (auto s = nodes.index_of(source)) {
-    // The source was found, so n is at least 1 and n - 1 cannot wrap. A tree over n nodes has at
-    // most n - 1 edges.
-    if (reserve) out.reserve(n - 1);
+    // The source was found, so n is at least 1, as the collectors' reserve expects.
+    if (reserve) collector.reserve(n);
+    collector.source(*s);
     make_rows([&](const auto& rows) {
       // The visited bytes are allocated only once the source is known to be a node and the rows
       // are chosen, so a missing source costs none of this.
@@ -45,14 +64,14 @@
         // run two table lookups per edge. The child goes first although the callback receives the
         // parent first; swapping them would change the witness.
         if (witness.is_active()) witness.record_decision(*nodes.name_at(v), *nodes.name_at(u));
-        out.push_back(TreeEdge{u, v});
+        collector.edge(u, v);
       });
     });
   }
   // This stays outside the source test so that a source that is not a node still leaves its
   // witness. The witness is moved from here and must not be used afterwards.
   qvx::runtime::emit_complexity_witness(ReferenceAlgorithm::Dfs, n, edge_count, std::move(witness));
-  return out;
+  return std::move(collector.out);
 }
 
 // The uninstrumented counterpart of instrumented_dfs. It needs source < n, since the walk treats a
@@ -105,51 +124,44 @@
   return depth_limit == kNoDepthLimit || rows.dense_rows_built();
 }
 
-// Tree edges come in discovery order and each node is a child at most once, so the children in
-// edge order are the preorder. From source 0, the edges (0,1), (1,3), (0,2) give 0, 1, 3, 2.
-std::vector<std::uint64_t> preorder_of(std::string_view source, const qvx_classes::NodeTable& nodes,
-                                       const TreeEdges& edges) {
-  std::vector<std::uint64_t> out;
-  auto s = nodes.index_of(source);
-  // An empty edge list cannot tell a missing source from a source with no neighbours, so the
-  // source is looked up again here: the first gives an empty list, the second the source alone.
-  if (!s) return out;
-  out.reserve(edges.size() + 1);
-  out.push_back(*s);
-  for (const TreeEdge& e : edges) out.push_back(e.child);
-  return out;
-}
-
-}  // namespace
-
-TreeEdges dfs_edge_list(const qvx_classes::Graph& g, std::string_view source, std::uint64_t depth_limit) {
+// The instrumented walk over a simple store's own rows, returning what Collector gathers.
+template <class Collector>
+auto collect_dfs(const qvx_classes::Graph& g, std::string_view source, std::uint64_t depth_limit) {
   const auto& nodes = g.node_table();
   return with_narrow_index(g.node_count(), [&](auto index) {
-    // Space for n - 1 edges is taken only without a limit, as a limited walk may reach just a few
-    // nodes.
-    return instrumented_dfs<decltype(index)>(nodes, source, depth_limit, g.edge_count(), depth_limit == kNoDepthLimit,
-                                             [&](auto&& walk) {
-                                               // The rows are chosen inside the callback, which
-                                               // runs only for a known source, so a failed lookup
-                                               // never asks for the contiguous copy.
-                                               const auto& rows = g.row_table();
-                                               walk(detail::IndexRows(nodes, rows, contiguous_rows(rows, depth_limit)));
-                                             });
-  });
-}
-
-TreeEdges dfs_edge_list_directed(const qvx_classes::DiGraph& g, std::string_view source, std::uint64_t depth_limit) {
+    // Space for the largest result is taken only without a limit, as a limited walk may reach just
+    // a few nodes.
+    return instrumented_dfs<decltype(index), Collector>(
+        nodes, source, depth_limit, g.edge_count(), depth_limit == kNoDepthLimit, [&](auto&& walk) {
+          // The rows are chosen inside the callback, which runs only for a known source, so a
+          // failed lookup never asks for the contiguous copy.
+          const auto& rows = g.row_table();
+          walk(detail::IndexRows(nodes, rows, contiguous_rows(rows, depth_limit)));
+        });
+  });
+}
+
+template <class Collector>
+auto collect_dfs(const qvx_classes::DiGraph& g, std::string_view source, std::uint64_t depth_limit) {
   return with_narrow_index(g.node_count(), [&](auto index) {
     // With reserve false the result grows as edges are found, whatever the limit.
-    return instrumented_dfs<decltype(index)>(g.node_table(), source, depth_limit, g.edge_count(), false,
-                                             [&](auto&& walk) {
-                                               // The false selects successor rows. The contiguous
-                                               // flag counts only when no snapshot is current,
-                                               // since the snapshot's rows are used first.
-                                               detail::with_directed_rows(
-                                                   g, false, walk, contiguous_rows(g.succ_rows(), depth_limit));
-                                             });
-  });
+    return instrumented_dfs<decltype(index), Collector>(
+        g.node_table(), source, depth_limit, g.edge_count(), false, [&](auto&& walk) {
+          // The false selects successor rows. The contiguous flag counts only when no snapshot is
+          // current, since the snapshot's rows are used first.
+          detail::with_directed_rows(g, false, walk, contiguous_rows(g.succ_rows(), depth_limit));
+        });
+  });
+}
+
+}  // namespace
+
+TreeEdges dfs_edge_list(const qvx_classes::Graph& g, std::string_view source, std::uint64_t depth_limit) {
+  return collect_dfs<EdgeCollector>(g, source, depth_limit);
+}
+
+TreeEdges dfs_edge_list_directed(const qvx_classes::DiGraph& g, std::string_view source, std::uint64_t depth_limit) {
+  return collect_dfs<EdgeCollector>(g, source, depth_limit);
 }
 
 TreeEdges dfs_rows_edge_list(const std::vector<std::vector<std::uint64_t>>& rows, std::uint64_t source,
@@ -190,14 +202,13 @@
 
 std::vector<std::uint64_t> dfs_preorder_list(const qvx_classes::Graph& g, std::string_view source,
                                              std::uint64_t depth_limit) {
-  // The edge-list run inside leaves the one witness of this call; turning its edges into a
-  // preorder adds none.
-  return preorder_of(source, g.node_table(), dfs_edge_list(g, source, depth_limit));
+  // The walk is the one dfs_edge_list makes, so it leaves the same single witness.
+  return collect_dfs<PreorderCollector>(g, source, depth_limit);
 }
 
 std::vector<std::uint64_t> dfs_preorder_list_directed(const qvx_classes::DiGraph& g, std::string_view source,
                                                       std::uint64_t depth_limit) {
-  return preorder_of(source, g.node_table(), dfs_edge_list_directed(g, source, depth_limit));
+  return collect_dfs<PreorderCollector>(g, source, depth_limit);
 }
 
 PredecessorMap dfs_predecessor_map(const qvx_classes::Graph& g, std::string_view source, std::uint64_t depth_limit) {
